The damaged inputs in the tag decoding tests are nearly all ones whose length prefix disagrees with the buffer, so a decoder that trusted a matching prefix could pass them. Cover damaged tags whose prefix is correct: a buffer with no body, one that has lost its tail, and one whose root offset points past the end. They must be refused like the other bad bytes.

The cases for TagBadBytesTest lean heavily on the length prefix. ElevenBytes holds eleven bytes of value 7, so its prefix reads as 117901063 while only 7 bytes follow. PrefixBeyondTheEnd is wrong in the prefix by design, and Truncated probably keeps the prefix of the full buffer. Random almost certainly states a wrong length too. A decoder that compared the prefix with the size and then only looked for a uuid could therefore satisfy these cases, NoUuid included, without ever checking the offsets inside the body. decode_tag promises null and the warning "Could not verify Tag" for bytes that are not a complete tag buffer, and that promise also covers damage behind a correct prefix.

I want inputs in which the prefix is right and the body is the only thing wrong. The smallest is four zero bytes: the prefix reads 0 and 0 bytes follow, so the two agree, yet there is no root offset to read. The second drops the last 64 bytes of an encoded full_tag and then rewrites the prefix. If the encoded buffer were 1000 bytes long, the prefix would become 932, which is exactly what follows it in the remaining 936 bytes. The third leaves the length alone and overwrites bytes 4 to 7, the root offset, with 0x7f. That offset then reads as 2139062143, far beyond any buffer this tag can produce.

The size of the cut matters. Removing a single byte might remove only alignment padding, and the rest could then still be a readable tag. 64 bytes is more than FlatBuffers alignment padding accounts for here, so stored data is certainly lost and some string, vector or table has to reach past the end. It is also a multiple of the alignment, so the refusal does not hinge on an odd buffer size. For the root offset I use 0x7f rather than 0xff, because the value stays positive when read as signed and has to be caught by its distance from the end, not by its sign.

Changing Truncated to carry a corrected prefix would be shorter, but it would lose the check that a stale prefix is noticed, so I keep it and add separate cases. Another route is a test of its own for each input. The parameterised suite already takes a name and bytes, so new entries get the same expectations as the others. The prefix rewrite goes into a small helper that writes the four bytes in little-endian order, matching the format.

Nothing outside the tests has to change. FlatBuffers verification checks offsets and lengths against the buffer, and I expect decode_tag to rely on it, given its warning text. The cases should pin down that a matching prefix is not enough for a buffer to be accepted. They do not need to pin down which internal field is found broken first, since that depends on the order in which the encoder lays out the tag.

@@ -289,6 +289,29 @@
     return bytes;
 }
 
+// Makes the prefix state the real length of what follows it, so that only the body is left to
+// give the damage away. Expects at least the four prefix bytes.
+void correct_prefix(std::vector<std::uint8_t>& bytes) {
+    const auto body_size = static_cast<std::uint32_t>(bytes.size() - 4);
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(body_size >> (8 * i));
+}
+
+std::vector<std::uint8_t> tail_lost() {
+    auto bytes = full_tag().encode_tag();
+    // More than alignment padding can take up, so stored data is certainly missing.
+    bytes.resize(bytes.size() - 64);
+    correct_prefix(bytes);
+    return bytes;
+}
+
+std::vector<std::uint8_t> root_beyond_end() {
+    auto bytes = full_tag().encode_tag();
+    // The root offset follows the prefix. 0x7f7f7f7f is positive even when read as signed, so it
+    // has to be refused for its distance and not for its sign.
+    for (std::size_t i = 4; i < 8; ++i) bytes[i] = 0x7f;
+    return bytes;
+}
+
 std::vector<std::uint8_t> prefix_beyond_end() {
     auto bytes = full_tag().encode_tag();
     // Touches only the length prefix and leaves the body intact, so the refusal has to come from
@@ -312,6 +335,11 @@
                                            BadBytesCase{"PrefixBeyondTheEnd", prefix_beyond_end()},
                                            BadBytesCase{"Truncated", truncated()},
                                            BadBytesCase{"Random", random_bytes(4096)},
+                                           // The prefix is right in the next three: it reads 0 in
+                                           // PrefixOnly, where no byte follows it.
+                                           BadBytesCase{"PrefixOnly", std::vector<std::uint8_t>(4, 0)},
+                                           BadBytesCase{"TailLost", tail_lost()},
+                                           BadBytesCase{"RootBeyondTheEnd", root_beyond_end()},
                                            BadBytesCase{"NoUuid", hand_built(false, 1.0f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
